The index takes a message's priority from "X-Priority:" alone. Many senders write only the standard "Importance:" field, or the older "Priority:" field with values such as "urgent" and "non-urgent", and those messages are listed as "Normal".

When a message has no "X-Priority:" value, the priority column should follow "Importance:" and, failing a usable value there, "Priority:". This should hold both for newly arrived messages and for a rebuilt index, so that a rebuild does not change the column. Messages that carry an "X-Priority:" value must keep the priority they get today.

The index shows one of five priority words per message, and this code finds the word in two places. EntryFromStoredMessage builds the entry from a stored message's text, using the values that ReadHeaderLine collects in StoredHeaders. PopulateIndex builds it from the lines of one new message through HeaderValue. Both pass the "X-Priority:" value through TrimSpecial and then PriorityWord, and neither looks at any other field for the priority.

The need follows from what PriorityWord accepts. It turns "1" to "5" into "Highest" to "Lowest" and everything else into "Normal", including the empty text it receives when the header is absent. "X-Priority:" is a convention, while "Importance:" is the standardised field and takes the words "high", "normal" and "low". "Priority:" is an older field with "urgent", "normal" and "non-urgent". A sender that writes only one of these two has stated a priority, and the index reports "Normal" as if nothing had been said.

Take a stored message whose header has "Importance: High" and no "X-Priority:". Today ReadHeaderLine matches no branch for that line, h.priority stays empty, and the entry says "Normal". With the new behaviour the value lands in h.importance, the word "High" maps to the digit "2", and PriorityWord("2") gives "High". A message with only "Priority: non-urgent" goes from "Normal" to "Low" in the same way, through the digit "4".

The order of the three fields matters. "X-Priority:" has to stay first, because messages that carry it must keep the word they have now, and because its five steps are finer than the three of the other fields. So a message with "X-Priority: 5" and "Importance: high" is "Lowest" today and stays "Lowest". The other two are consulted only when the "X-Priority:" value is empty after TrimSpecial, which is exactly a case where the result today can only be "Normal".

One consequence deserves to be stated plainly. A value such as "1 (Highest)" is not one of the five digits, so PriorityWord makes it "Normal", and its declared rule says that text after the digit has that effect on purpose. I leave this alone: the value is not empty, so it still decides, even beside "Importance: high". Falling through on such a value would change the listing of messages that do have an "X-Priority:" value, which is a separate decision.

Between the two word fields, "Importance:" goes first, since it describes how much the message matters to its reader, whereas "Priority:" was meant for the urgency of delivery. A recognised "Importance: normal" is an answer and ends the search, so "Priority: urgent" beside it does not raise the message. An unrecognised or empty "Importance:" value is no answer, so the search goes on to "Priority:". If neither helps, PriorityWord receives the empty text as it does now and returns "Normal".

I could teach PriorityWord itself the new words, but it is declared elsewhere as the rule for "X-Priority:" values, and other code may rely on "high" there meaning "Normal". Keeping the mapping beside the header reading avoids that. I map each word to an "X-Priority:" digit instead of directly to an index word, so PriorityWord remains the one source of the five texts. The result is always one of the words that the index already uses, so the saved index needs no new form.

One table of words can serve both fields. Senders are not strict about which vocabulary belongs where, and "Priority: high" has only one sensible reading. I also accept "highest" and "lowest", because the index itself has those steps and a sender that spells them out means precisely that. The comparison ignores case through EqualsNoCase, as "High", "high" and "HIGH" are equally common spellings. A comment in parentheses or a parameter after a semicolon is cut off first, so "high (set by sender)" still reads as "high".

The two paths treat the case of field names differently. The is lambda in ReadHeaderLine compares with starts_with, so case counts, whereas HeaderValue is declared to ignore it. If I used the lambda for the new fields, a message with "importance: high" would be "High" on arrival and "Normal" after a rebuild, and the row would change for no reason the user could see. I therefore match the two new names with StartsWithNoCase. The existing branches keep their exact comparison, because loosening them would alter other columns, which is not what is wanted here.

The fields need clear names as well. StoredHeaders currently calls the "X-Priority:" value priority, which would be misleading once a real "Priority:" field is read too. I rename that member to xPriority and let priority hold the field of that name. The struct sits in the anonymous namespace, so no other file can depend on the member. "X-Priority:" cannot be taken for "Priority:" either, since both comparisons start at the beginning of the line. Repeated fields behave alike on both paths: the later line overwrites the member, and HeaderValue returns the last match.

The signatures of EntryFromStoredMessage and PopulateIndex stay as they are, so the mail-checking code and the index file code that call them need no change and simply get the better word. Entries already saved in an index file probably keep their old word until that mailbox is rebuilt, because the word is stored with the entry. That is acceptable, and forcing a rebuild over one column would be out of proportion.

A test should build the same message through both functions and expect the same priority from each. The useful cases are "Importance: High" alone, "Priority: non-urgent" alone, and "X-Priority: 5" beside "Importance: high", giving "High", "Low" and "Lowest". It should also pin "Importance: normal" beside "Priority: urgent" as "Normal", an unknown "Importance:" word falling through to "Priority:", and a field name in lower case. A message with none of the three fields must still be "Normal".

@@ -30,6 +30,22 @@
 constexpr std::string_view kAttachmentLine = "Attachment Converted:";
 
 constexpr std::string_view kAttachmentAfterLf = "\nAttachment Converted:";
+
+// The words of "Importance:" and "Priority:" values, each with the "X-Priority:" digit that
+// means the same.
+struct TPriorityName {
+    std::string_view word;
+    std::string_view digit;
+};
+constexpr TPriorityName kPriorityNames[] = {
+    {"highest", "1"},
+    {"high", "2"},
+    {"urgent", "2"},
+    {"normal", "3"},
+    {"low", "4"},
+    {"non-urgent", "4"},
+    {"lowest", "5"},
+};
 
 // True when a line of `text` after the first begins with "Attachment Converted:" at the line
 // feed at `lf`.
@@ -98,7 +114,9 @@
 // The header values a rebuild reads; later lines of a name override earlier ones.
 struct StoredHeaders {
     std::string_view status;  // the whole line
-    std::string_view from, subject, to, realTo, priority, date;
+    std::string_view from, subject, to, realTo, date;
+    std::string_view xPriority;             // a digit, "1" (highest) to "5" (lowest)
+    std::string_view importance, priority;  // words; they count only without an xPriority
 };
 
 std::string_view ValueAfter(std::string_view line, std::size_t nameLen) {
@@ -118,7 +136,13 @@
     else if (is("X-Real-To:")) {
         if (h.to.empty()) h.realTo = ValueAfter(line, 10);
     } else if (is("X-Priority:"))
-        h.priority = ValueAfter(line, 11);
+        h.xPriority = ValueAfter(line, 11);
+    // These two in any case, as HeaderValue finds them in a new message: a rebuild then gives
+    // the entry the same priority.
+    else if (StartsWithNoCase(line, "Importance:"))
+        h.importance = ValueAfter(line, 11);
+    else if (StartsWithNoCase(line, "Priority:"))
+        h.priority = ValueAfter(line, 9);
     else if (is("Date:"))
         h.date = ValueAfter(line, 5);
 }
@@ -133,6 +157,30 @@
     pos = lf ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The "X-Priority:" digit for an "Importance:" or "Priority:" value, compared without regard
+// to case and without a comment or parameter after the word; empty for an unknown word.
+std::string_view DigitOfPriorityName(std::string_view value) {
+    const std::string_view word = TrimView(value.substr(0, value.find_first_of("(;")));
+    for (const TPriorityName& name : kPriorityNames) {
+        if (EqualsNoCase(word, name.word)) return name.digit;
+    }
+    return {};
+}
+
+// The priority word of a message from its three header values (empty when missing): an
+// "X-Priority:" value decides alone; without one, the first of "Importance:" and "Priority:"
+// that holds a known word does.
+std::string MessagePriority(std::string_view xPriority, std::string_view importance,
+                            std::string_view priority) {
+    const std::string own = TrimSpecial(xPriority);
+    if (!own.empty()) return PriorityWord(own);
+    for (std::string_view value : {importance, priority}) {
+        const std::string_view digit = DigitOfPriorityName(value);
+        if (!digit.empty()) return PriorityWord(digit);
+    }
+    return PriorityWord(own);
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
     item = MakeIndexItem(
         TrimSpecial(h.subject), body.hasAttachment, letters.find('U') != std::string_view::npos,
         letters, RebuiltIndexDate(h.date, separator), number,
-        std::to_string(body.lineBytes / 1024 + 1), PriorityWord(TrimSpecial(h.priority)),
+        std::to_string(body.lineBytes / 1024 + 1),
+        MessagePriority(h.xPriority, h.importance, h.priority),
         ExtractAddress(TrimSpecial(to)), TrimSpecial(h.from));
     return true;
 }
@@ -286,7 +335,9 @@
     window.AddIndexItem(MakeIndexItem(TrimSpecial(HeaderValue("Subject:", header)), attachment,
                                       HeaderValue("Status:", header).find('R') == std::string::npos,
                                       "", date, number, std::to_string(total / 1024 + 1),
-                                      PriorityWord(TrimSpecial(HeaderValue("X-Priority:", header))),
+                                      MessagePriority(HeaderValue("X-Priority:", header),
+                                                      HeaderValue("Importance:", header),
+                                                      HeaderValue("Priority:", header)),
                                       ExtractAddress(TrimSpecial(HeaderValue("To:", header))),
                                       from));
     window.Saved = false;
